When a workbook part is malformed, the error from XmlParser gives libxml2's message and a line number. Sheet parts are often written as one very long line, so the number says almost nothing about where the damage is. The error text of a malformed document should also give the column, the elements that were open at that point with their positions among siblings of the same name, and the element that was completed last there. Results, line numbers and the text for a failing device must stay as they are. Parsing must stay cheap on sheets with millions of elements.

When libxml2 reports an error, structuredError passes the trimmed message and error->line to fail, and those two values are all that a caller ever learns. The fallback in parse does the same with the fixed text "not well-formed" and the line from xmlSAX2GetLineNumber. Neither says anything about the column or about the elements around the error.

That is too little for the documents this parser reads. Programs that write workbooks commonly put a whole sheet on one line, or on two with the XML declaration on the first. For such a file the line number is 1 or 2 wherever the damage is, and somebody trying to repair the file has to search all of it.

The column is the easy half. libxml2 stores it in the int2 field of a parser error and leaves 0 there when it has none. For the fallback, xmlSAX2GetColumnNumber is the counterpart of the line function already called there. A column in the millions is useful to a tool but hardly to a person, so I also want the path of open elements, such as worksheet/sheetData[1]/row[1234].

libxml2 has its own stack of open element names in the context, and reading it would be free. But it holds only names, and in a sheet almost every path would then read worksheet/sheetData/row/c. The number among siblings is what finds the place, so I have to count elements myself. Once I count, a stack of my own is a small addition, and it avoids relying on one more internal field of the context.

The state belongs to one document. XmlParser's declaration has no member for it and I want to leave that class as it is, but Callbacks is only declared there and defined here. So Callbacks becomes an object holding the parser pointer and an ElementPath, created in the private parse and given to xmlCreateIOParserCtxt as user data in place of this. Each callback then reaches the parser through it. The object lives until xmlParseDocument has returned, and the context makes no callbacks after that. The Source passed to the same call already has a comparable lifetime.

Counting has to be cheap because it happens for every element. libxml2 keeps one copy of each name in its dictionary, so comparing addresses is enough to recognise a name, and the pointers stay valid as long as the context does. Each level holds a small array of the distinct child names seen and their counts. In a row of cells that array has one or two entries, so entering an element costs a couple of pointer comparisons. The levels stay allocated when elements close, so memory is requested only when the document goes deeper than before.

The array needs a bound. A parent with a very large number of different child names would otherwise make every lookup longer than the last, and the total work quadratic. I stop at 32 names; a child whose name comes after those still appears in the path, just without a number. The outermost element also has no number, since there is only one.

A path alone misses a common case. In a document like <worksheet><sheetData><row r="1"/><row r=2/></sheetData></worksheet>, the error is raised while the second row's start tag is being read, before startElement is called for it. The path is therefore worksheet/sheetData[1], which does not say which row is broken. The sibling that was completed last does, so the text also says "after row[1]".

That last sibling needs no extra bookkeeping. Leaving an element only decreases the depth, so the entry just above the current one still describes the child that was left last. It is meaningful if the current level has counted at least one child, or, at depth zero, if any element was ever entered. The second condition covers garbage after the end of the document, which is then reported as coming after the outermost element.

For the row example, the present code gives libxml2's message about the unquoted attribute value and line 1. The new code gives the same message and the same line, with the column, "in worksheet/sheetData[1]" and "after row[1]" in parentheses behind the message. For <a><b/><b><c></b></a>, the mismatched end tag is reported while c is still open, so the text names a/b[2]/c[1]. No "after" part appears there, because c has no children yet.

The order of the callbacks matters for keeping the stack right. startElement enters the element only once it knows that outcome is still Read, and endElement leaves under the same condition, so the two stay balanced until the first error or stop. Nothing reads the path after that, because structuredError records only the first error and the fallback runs only when outcome is still Read. endElement now returns early when the outcome is not Read; the handler was not called in that case before either.

Some texts should not change. When the device fails, parse(QIODevice *) replaces whatever was recorded with device->errorString(), and the place in the XML would only distract from that. The out of memory case has no context and no position. The new text keeps the original message at its start, so anything that looks for the message inside errorString still finds it, though a comparison for exact equality would not. The messages shown to users will simply be longer. I put the pieces through tr, so the translation files probably need the three short new strings; until then they appear in English.

Very deep nesting could produce a very long message, so the path shows the 12 innermost elements and starts with ".../" when there are more. Twelve should be enough for what a sheet nests, from the root down to formatted text in a cell. The message and the path are inserted with a single two-argument arg call, so a percent sign in libxml2's message cannot be taken for a placeholder.

A test should parse the two documents above and check that the result is Malformed, that lineNumber() is 1, and that the text contains "sheetData[1]" and "row[1]" in one case and "a/b[2]/c[1]" in the other. It should also cover a parent whose children alternate between two names, to show that each name is counted separately, and text after the closing root tag. A document broken before its first element should have neither path nor sibling. Finally, a device that fails halfway should still give exactly its own error string.

@@ -2,11 +2,13 @@
 #include "core/table/workbook/readahead.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,96 @@
 {
     return std::string_view(reinterpret_cast<const char *>(attribute[3]), size_t(attribute[4] - attribute[3]));
 }
+
+// Where among the elements of a document the parser is: those it is in,
+// each with its number among the children of its parent that have the same
+// local name. A sheet is often a single line of many megabytes, in which
+// the number of the line tells nothing.
+class ElementPath
+{
+public:
+    // The parser keeps one copy of each name for as long as it lives, so
+    // that names are told apart by their addresses and need no copies.
+    void enter(const unsigned char *name)
+    {
+        const int number = depth > 0 ? levels[depth - 1].countChild(name) : 0;
+        if (depth == levels.size())
+            levels.emplace_back();
+        Level &level = levels[depth++];
+        level.name = name;
+        level.number = number;
+        level.kindCount = 0;
+    }
+
+    // The level stays as it is, for lastChild() and to be filled again.
+    void leave() { --depth; }
+
+    // The elements the parser is in, from the outermost: "a/b[2]/c[1]".
+    // Empty outside of all.
+    QString toString() const
+    {
+        const size_t first = depth > shownDepth ? depth - shownDepth : 0;
+        QString text;
+        if (first > 0)
+            text += QStringLiteral(".../");
+        for (size_t i = first; i < depth; ++i) {
+            if (i > first)
+                text += QLatin1Char('/');
+            text += label(levels[i]);
+        }
+        return text;
+    }
+
+    // The element that ended last in the one the parser is in, "b[1]".
+    // Empty when there was none.
+    QString lastChild() const
+    {
+        const bool any = depth > 0 ? levels[depth - 1].kindCount > 0 : !levels.empty();
+        return any ? label(levels[depth]) : QString();
+    }
+
+private:
+    // The innermost elements are shown, in a document nested deeper.
+    static constexpr size_t shownDepth = 12;
+    // Children of more names than these go without a number, so that an
+    // element with thousands of names in it does not slow the parsing.
+    static constexpr int maxKinds = 32;
+
+    struct Kind
+    {
+        const unsigned char *name;
+        int count;
+    };
+
+    struct Level
+    {
+        const unsigned char *name = nullptr;
+        int number = 0; // from 1; 0 when it was not counted
+        int kindCount = 0;
+        Kind kinds[maxKinds]; // the names of its children so far
+
+        int countChild(const unsigned char *child)
+        {
+            for (int i = 0; i < kindCount; ++i) {
+                if (kinds[i].name == child)
+                    return ++kinds[i].count;
+            }
+            if (kindCount == maxKinds)
+                return 0;
+            kinds[kindCount++] = { child, 1 };
+            return 1;
+        }
+    };
+
+    static QString label(const Level &level)
+    {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(level.name));
+        return level.number > 0 ? name + QStringLiteral("[%1]").arg(level.number) : name;
+    }
+
+    std::vector<Level> levels; // those from depth on are not in use
+    size_t depth = 0;
+};
 
 } // namespace
 
@@ -92,17 +184,43 @@
     return std::string_view();
 }
 
+// One for each document: libxml2 hands it to the functions it calls.
 struct XmlParser::Callbacks
 {
+    explicit Callbacks(XmlParser *parser) : parser(parser) { }
+
+    // The problem, and where the parser met it: the column, when it is
+    // known, the elements it was in and the one that ended before.
+    QString located(const QString &problem, int column) const
+    {
+        QStringList where;
+        if (column > 0)
+            where += XmlParser::tr("column %1").arg(column);
+        const QString elements = path.toString();
+        if (!elements.isEmpty())
+            where += XmlParser::tr("in %1").arg(elements);
+        const QString previous = path.lastChild();
+        if (!previous.isEmpty())
+            where += XmlParser::tr("after %1").arg(previous);
+        if (where.isEmpty())
+            return problem;
+        return QStringLiteral("%1 (%2)").arg(problem, where.join(QStringLiteral(", ")));
+    }
+
+    XmlParser *parser;
+    ElementPath path;
+
     static void startElement(void *self, const xmlChar *name, const xmlChar *, const xmlChar *uri, int,
                              const xmlChar **, int attributeCount, int, const xmlChar **attributes)
     {
-        auto *parser = static_cast<XmlParser *>(self);
+        auto *callbacks = static_cast<Callbacks *>(self);
+        XmlParser *parser = callbacks->parser;
         if (parser->outcome != Read) {
             // After an error that does not end the parsing by itself.
             xmlStopParser(parser->context);
             return;
         }
+        callbacks->path.enter(name);
         const XmlElement element(uri, name, attributeCount, attributes, &parser->namespaces);
         if (!parser->handler.startElement(element))
             parser->stop(Stopped);
@@ -110,14 +228,18 @@
 
     static void endElement(void *self, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        auto *parser = static_cast<XmlParser *>(self);
-        if (parser->outcome == Read && !parser->handler.endElement())
+        auto *callbacks = static_cast<Callbacks *>(self);
+        XmlParser *parser = callbacks->parser;
+        if (parser->outcome != Read)
+            return;
+        callbacks->path.leave();
+        if (!parser->handler.endElement())
             parser->stop(Stopped);
     }
 
     static void characters(void *self, const xmlChar *text, int size)
     {
-        auto *parser = static_cast<XmlParser *>(self);
+        XmlParser *parser = static_cast<Callbacks *>(self)->parser;
         if (parser->outcome == Read
             && !parser->handler.characters(std::string_view(reinterpret_cast<const char *>(text), size_t(size))))
             parser->stop(Stopped);
@@ -125,17 +247,21 @@
 
     static void documentType(void *self, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        static_cast<XmlParser *>(self)->stop(DocumentType);
+        static_cast<Callbacks *>(self)->parser->stop(DocumentType);
     }
 
     // libxml2 2.12 made the error const; this takes either.
     template<typename Error>
     static void structuredError(void *self, Error *error)
     {
-        auto *parser = static_cast<XmlParser *>(self);
+        auto *callbacks = static_cast<Callbacks *>(self);
+        XmlParser *parser = callbacks->parser;
         // Warnings (a namespace URI that is no URI, ...) pass.
-        if (error->level >= XML_ERR_ERROR && parser->outcome == Read)
-            parser->fail(Malformed, QString::fromUtf8(error->message).trimmed(), error->line);
+        if (error->level >= XML_ERR_ERROR && parser->outcome == Read) {
+            // libxml2 keeps the column in int2, 0 when there is none.
+            const QString problem = QString::fromUtf8(error->message).trimmed();
+            parser->fail(Malformed, callbacks->located(problem, error->int2), error->line);
+        }
     }
 };
 
@@ -215,8 +341,9 @@
     namespaces.count = 0;
     if (context)
         xmlFreeParserCtxt(context);
+    Callbacks callbacks(this);
     // The first bytes tell the encoding.
-    context = xmlCreateIOParserCtxt(&sax, this, Source::read, nullptr, &source, XML_CHAR_ENCODING_NONE);
+    context = xmlCreateIOParserCtxt(&sax, &callbacks, Source::read, nullptr, &source, XML_CHAR_ENCODING_NONE);
     if (!context) {
         fail(Malformed, tr("out of memory"), 0);
         return false;
@@ -228,7 +355,8 @@
     if (outcome != Read)
         return false;
     if (!context->wellFormed) {
-        fail(Malformed, tr("not well-formed"), xmlSAX2GetLineNumber(context));
+        fail(Malformed, callbacks.located(tr("not well-formed"), xmlSAX2GetColumnNumber(context)),
+             xmlSAX2GetLineNumber(context));
         return false;
     }
     return true;
